ShowsScreen and SamePicture each carry their own copy of the logic that goes through the pixels, counts the differences, describes the first five and closes with the total. The two copies differ only in where the expected colour comes from, so a change to the wording or to the limit of five has to be made twice and can easily drift. That logic should exist once and serve both comparisons. Results and failure texts must stay exactly as they are, and so must both signatures, because screenshot and window tests rely on them.

ShowsScreen and SamePicture end in nearly the same block. Each starts a counter named wrong and a failure result, loops over y and then x, skips pixels that match, describes a mismatch while ++wrong is at most 5, and finally returns success or the failure with "pixels differ" appended. The text of each description is also the same: position, actual colour, expected colour, semicolon.

The only real difference is the source of the expected colour. ShowsScreen looks the position up in its map called expected and falls back to rest when there is no entry. SamePicture reads expected.Pixel(x, y) from a second picture. Everything else is duplicated policy, and the opening comment of the file already describes it as one behaviour that both comparisons have. Today nothing in the code keeps that statement true: someone could raise the limit in one loop and forget the other.

I will put the loop into a function template, ComparePixels, in the anonymous namespace next to the existing formatting helper. It takes the actual picture and a callable that returns the wanted colour for x and y. Each comparison then supplies just its own rule as a lambda and returns the result. The explanation of why the count continues past five moves with the loop, so it now covers both callers instead of sitting in only one of them.

The code suggests another route: ShowsScreen could build a whole expected Picture from rest and the listed pixels, then call SamePicture. I decide against it because Picture::SetPixel ignores coordinates outside the picture, and the detour would allocate a second picture only to compare it. It would also tie the two functions' size messages together, and those should stay separate. A callable keeps the map lookup as it is and needs no additional picture. I prefer a template parameter to std::function because both callers are in this file and no further header is needed.

Take a failing ShowsScreen call on a 101 x 80 picture that is black throughout, with no listed pixels and rest set to white. The present loop finds 8080 mismatches, describes the pixels (0, 0) to (4, 0), each as "is (0, 0, 0), expected (255, 255, 255)", and closes with "8080 pixels differ". With the shared loop the lambda finds no map entry for any position and returns rest each time, so the same five descriptions and the same total come out in the same order.

For SamePicture, take two pictures of 2 x 1 pixels that are black except that the second pixel of actual is (1, 2, 3). The present code gives "pixel (1, 0) is (1, 2, 3), expected (0, 0, 0); 1 pixels differ". The new code reads the wanted colour through expected.Pixel(1, 0) and builds the identical text. The odd plural for a single pixel stays, since changing the wording is not part of this work.

The shared function must not take over the size checks. ShowsScreen wants a fixed screen size and SamePicture wants two equal sizes, so each has to reject a bad size before it starts the loop. I also leave the early return on actual == expected in SamePicture, because it settles the common passing case without calling Pixel for every position. The lambdas capture by reference, which is safe because ComparePixels calls them only while the enclosing function is still running.

Both functions keep their signatures, so the decoder, painter, download and window tests that use them need no adjustment. Those tests mostly wrap the calls in EXPECT_TRUE, which exercises the passing path and shows the messages only on failure. A test that pins this behaviour should therefore inspect the message of a failing result: one with fewer than five differences, and one with more than five to confirm that the descriptions stop while the count goes on. Running both cases through each comparison would show that they still report alike. The opening comment should also say that the two comparisons share one walk.

@@ -1,7 +1,7 @@
 /*
  * Builds dump texts and compares pictures for tests. Both comparisons check the size first, then
- * walk the pixels row by row, counting all differences but describing just the first five, so that
- * a wholly wrong picture still gives a short message.
+ * share one walk over the pixels, row by row, which counts all differences but describes just the
+ * first five, so that a wholly wrong picture still gives a short message.
  */
 #include "picture_checks.h"
 
@@ -14,6 +14,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "(%d, %d, %d)", c.r, c.g, c.b);
   return text;
+}
+
+// Compares every pixel of `actual` with the colour that `wanted(x, y)` gives for its position.
+template <typename Wanted>
+testing::AssertionResult ComparePixels(const Picture& actual, Wanted wanted) {
+  int wrong = 0;
+  auto failure = testing::AssertionFailure();
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Rgb want = wanted(x, y);
+      const Rgb got = actual.Pixel(x, y);
+      if (got == want) continue;
+      // The count goes on past five, as the closing text gives the total.
+      if (++wrong <= 5)
+        failure << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected "
+                << Describe(want) << "; ";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " pixels differ";
 }
 
 }  // namespace
@@ -52,22 +72,10 @@
   // keeps its last colour.
   std::map<std::pair<int, int>, Rgb> expected;
   for (const PixelAt& p : pixels) expected[{p.x, p.y}] = p.colour;
-  int wrong = 0;
-  auto failure = testing::AssertionFailure();
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const auto it = expected.find({x, y});
-      const Rgb want = it == expected.end() ? rest : it->second;
-      const Rgb got = picture.Pixel(x, y);
-      if (got == want) continue;
-      // The count goes on past five, as the closing text gives the total.
-      if (++wrong <= 5)
-        failure << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected "
-                << Describe(want) << "; ";
-    }
-  }
-  if (wrong == 0) return testing::AssertionSuccess();
-  return failure << wrong << " pixels differ";
+  return ComparePixels(picture, [&](int x, int y) {
+    const auto it = expected.find({x, y});
+    return it == expected.end() ? rest : it->second;
+  });
 }
 
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
@@ -77,16 +85,5 @@
            << "size " << actual.Width() << " x " << actual.Height() << ", expected "
            << expected.Width() << " x " << expected.Height();
   if (actual == expected) return testing::AssertionSuccess();
-  int wrong = 0;
-  auto failure = testing::AssertionFailure();
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
-      if (++wrong <= 5)
-        failure << "pixel (" << x << ", " << y << ") is " << Describe(actual.Pixel(x, y))
-                << ", expected " << Describe(expected.Pixel(x, y)) << "; ";
-    }
-  }
-  if (wrong == 0) return testing::AssertionSuccess();
-  return failure << wrong << " pixels differ";
+  return ComparePixels(actual, [&](int x, int y) { return expected.Pixel(x, y); });
 }
